In Image, the code that cuts a partly filled image is harder to change than it should be. Horizontal and Vertical fills carry the same cut twice, differing only in the axis. The fill that starts at the left or bottom edge has to negate its line position by hand, and Radial360 works out a plane offset for each of its rays. Every branch also repeats the same long emit call. Please state the linear cut and the emit arguments once each, and describe cuts in geometric terms. What is drawn for each fill method, origin and amount must stay the same.

Populate switches on fillMethod, and the Horizontal and Vertical branches have the same shape. Each one tests fromEnd, calls ClipHalfPlane with one of two normals, emits clipped and returns. The only difference is whether x, width and the horizontal normal are used, or y, height and the vertical one. A correction to one branch has to be repeated in the other, and nothing in the code enforces that.

The awkward part of both branches comes from the signature of ClipHalfPlane. It takes a normal and a float d, and keeps the part where dot(normal, q) >= d. For a fill from the left edge the normal is (-1, 0), so the caller has to pass the negated position, -(r.xMin() + r.width * fill), and a comment is needed to explain the sign. The radial branch has the same problem in another form: it knows that both rays pass through centre, yet it has to write glm::dot(n0, centre) and glm::dot(n1, centre) to turn that point into offsets.

In all of these cases the caller naturally knows a point on the line and the direction to keep. I therefore let ClipHalfPlane take a point in place of d and compute d = glm::dot(normal, point) once, before the loop. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. I could instead test dot(normal, q - point) for each corner, but that would subtract before multiplying and could round differently. With d computed first, the rest of the function can stay as it is.

With a point as the parameter, the two linear branches become one. The axis is (1, 0) for Horizontal and (0, 1) for Vertical, and filled is r.size() * fill. A fill from the right or top edge keeps the side that axis points to, starting at r.max() - filled. A fill from the left or bottom edge keeps the side that -axis points to, starting at r.min() + filled. No sign is written by hand any more, because the dot product supplies it.

The point carries a coordinate that the cut does not need. Take a rect with x from 100 to 300, y from 0 to 40, and a fill of 0.25 from the left. Today the normal is (-1, 0) and d is -(100 + 50), which is -150. In the new form filled is (50, 10), the point is (150, 10) and the normal is -axis. The y of the point is multiplied by zero, so d is again -150. The kept part is x <= 150 in both forms.

The same rect filled vertically from the top gives a second check. Today the normal is (0, 1) and d is 40 - 10, which is 30. The new point is r.max() - filled, which is (250, 30), and its dot product with (0, 1) is 30. The 250 drops out in the same way. The unused coordinate could only matter if it were infinite or not a number. Authored vector values are limited to a million in magnitude, so a rect that large is probably not a practical concern. The negative zero in -axis is harmless too, since adding a zero of either sign does not move d.

The radial branch gets shorter but does the same arithmetic. For the rect above centre is (200, 20), and the first ray's normal is (1, 0), so the offset is 200 whether Populate or ClipHalfPlane computes the dot product. I keep the two successive cuts and the separate half polygon, because ClipHalfPlane requires in and out to be different objects.

The other repetition is the Emit call, whose six arguments are identical in every branch except for the polygon. A small lambda in Populate, defined as soon as tex and c are known, binds the five that stay constant within one image. I prefer this to adding a struct for the arguments, since they are only used together inside this one method. The lambda captures by reference and is only called before Populate returns, so lifetime is not an issue.

I considered going further and treating None and a full Radial360 as one uncut case ahead of the switch. That would separate the full-sweep test from the wedge code it belongs to, for a saving of a few lines, so I leave both where they are. The variable fromEnd does move into the merged linear branch, because the whole-shape and radial branches do not use it. The comment on ClipHalfPlane has to describe the point, and the explanation of the negated offset is no longer needed.

Tests should pin that the output is unchanged. Horizontal from Left and Right and Vertical from Bottom and Top, each at a fill such as 0.25 on a rect that is not square and does not start at the origin, would expose a swapped axis or origin. A rounded rect under one linear fill and a Radial360 at 0.4 cover the remaining cuts, and a full Radial360 should still give the same vertices as None.

@@ -28,8 +28,11 @@
     int n = 0;
 };
 
-// Keeps the part where dot(normal, q) >= d (Sutherland-Hodgman against one half-plane).
-void ClipHalfPlane(const Poly& in, Poly& out, Vector2 normal, float d) {
+// Keeps the side of a line that `normal` points to, the line itself included (Sutherland-Hodgman
+// against one half-plane). The line runs through `point`, at a right angle to `normal`.
+void ClipHalfPlane(const Poly& in, Poly& out, Vector2 normal, Vector2 point) {
+    // The kept part is where dot(normal, q) >= d.
+    float d = glm::dot(normal, point);
     // `in` and `out` must be different objects, because `out` is emptied before `in` is read.
     out.n = 0;
     for (int i = 0; i < in.n; ++i) {
@@ -112,38 +115,36 @@
         tex = renderer ? renderer->WhiteTexture() : nullptr;
     }
     Color c = VertexColor(alpha);
+    // All polygons of one image share everything but their points.
+    auto emit = [&](const Poly& poly) { Emit(out, tex, poly, layout, uvRect, c); };
     float fill = Mathf::Clamp01(fillAmount);
     // FillMethod::None ignores fillAmount, so only the other methods vanish at zero.
     if (fillMethod != FillMethod::None && fill <= 0.0f) return;
 
     Poly shape, clipped;
     Outline(r, cornerRadius, shape);
-    bool fromEnd = fillOrigin == FillOrigin::Right;  // also Top
     switch (fillMethod) {
         case FillMethod::None:
-            Emit(out, tex, shape, layout, uvRect, c);
+            emit(shape);
             return;
         case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
+            bool fromEnd = fillOrigin == FillOrigin::Right;  // also Top
+            Vector2 axis = fillMethod == FillMethod::Horizontal ? Vector2(1, 0) : Vector2(0, 1);
+            Vector2 filled = r.size() * fill;
             // For x from 100 to 300 and a fill of 0.25, Right keeps x >= 250 and Left keeps x <=
-            // 150. The latter is written as -x >= -150, since the clip keeps the side its normal
-            // points to.
+            // 150. The point's other coordinate has no effect, since the axis is zero there.
             if (fromEnd)
-                ClipHalfPlane(shape, clipped, Vector2(1, 0), r.xMax() - r.width * fill);
+                ClipHalfPlane(shape, clipped, axis, r.max() - filled);
             else
-                ClipHalfPlane(shape, clipped, Vector2(-1, 0), -(r.xMin() + r.width * fill));
-            Emit(out, tex, clipped, layout, uvRect, c);
+                ClipHalfPlane(shape, clipped, -axis, r.min() + filled);
+            emit(clipped);
             return;
-        case FillMethod::Vertical:
-            if (fromEnd)
-                ClipHalfPlane(shape, clipped, Vector2(0, 1), r.yMax() - r.height * fill);
-            else
-                ClipHalfPlane(shape, clipped, Vector2(0, -1), -(r.yMin() + r.height * fill));
-            Emit(out, tex, clipped, layout, uvRect, c);
-            return;
+        }
         case FillMethod::Radial360: {
             // A full sweep needs no cutting and goes out as one fan instead of four wedges.
             if (fill >= 1.0f) {
-                Emit(out, tex, shape, layout, uvRect, c);
+                emit(shape);
                 return;
             }
             // One convex wedge per quarter turn, each the polygon cut by the wedge's two rays.
@@ -163,9 +164,9 @@
                 // (1, 0) and (0, 1), the top-right part.
                 Vector2 n0(d0.y, -d0.x), n1(-d1.y, d1.x);
                 Poly half;
-                ClipHalfPlane(shape, half, n0, glm::dot(n0, centre));
-                ClipHalfPlane(half, clipped, n1, glm::dot(n1, centre));
-                Emit(out, tex, clipped, layout, uvRect, c);
+                ClipHalfPlane(shape, half, n0, centre);
+                ClipHalfPlane(half, clipped, n1, centre);
+                emit(clipped);
             }
             return;
         }
